The tests for contexts across users and threads leave part of the isolation unproven. The terminal-server test recognises contexts by mark and address, but it does not check the caller identity kept with each one. The printer-event test raises the flag on the main thread and looks at a second, plain thread, not the other way round.

Please cover the identity for each row and between rows. Also cover a flag raised on another thread, requests with and without the flag that share the cache, and several threads of both sorts at once. The existing checks must stay.

The two tests I want to strengthen are about isolation: one user's context must not reach another user, and one thread's printer-event flag must not colour another thread's contexts. Both check something useful today, but each leaves half of its claim untested. I keep the work to tests, because I have no evidence that the driver code itself is wrong.

In the terminal-server test, each row sets the process user and session, makes a context and records the pointer in got. When sameAs is 0 or more, the row also compares the new pointer with the earlier one. That shows which context came back, but not whom the context belongs to. If the identity stored with a context were wrong, the test would notice only when the mistake changed a reuse decision in that particular sequence of rows.

The driver exposes exactly what is needed here. CtxGetCaller gives the identity of the calling thread, CtxGetOwner gives the identity of the creator of a context, and CtxCallerEquals is true when both identities were read and have the same user and session. The caches are documented to hand a context only to the same caller. The owner must therefore equal the current caller for a new context and for a reused one alike, and the check needs no special case for sameAs.

The check has to run inside the loop, while the process still has the row's user. After the loop the process becomes Administrator in session 1, and reading the caller then would give the wrong identity. I also compare caller.session with r.session. For the row with bob in session 3 the expected value is 3. Without that comparison, two identities that both ignored the session could still agree with each other.

An equality check inside one row cannot show that different callers are told apart, because a comparison that always answered TRUE would pass it. I therefore copy each owner into a vector and compare every pair of rows after the loop. The expected answer comes from the table: the same user name and the same session means equal, anything else means different. The event flag is left out on purpose, since it is not part of CtxCaller.

I copy the CtxCaller by value and do not keep the pointer from CtxGetOwner. The context is released to the cache at the end of each row, and a later row might evict and free it. The pointers in got are only compared, so they are harmless, but reading an owner through a stale pointer would be an error in the test itself.

For the flag, the present test sets it to 1 on the main thread, starts a second thread and records the usage of that thread's context in other. The expected value of other is CTX_USAGE_SHEETS, while the main thread's context has CTX_USAGE_SHEETS | CTX_USAGE_PRINTER_EVENT. An implementation in which the main thread were treated specially could pass this. I keep the test and also let the second thread read the flag, starting otherFlag at 1 so that an assignment that never happens shows as a failure.

The reverse direction needs real overlap. If I simply joined the second thread before the main thread made its context, the flag would already have gone with its thread, and a leak could be missed. Two promises fix the order: the second thread raises the flag and signals raised, the main thread then makes its context, and done lets the second thread go on. With a shared flag, plainFlag would read 1 and the plain usage would carry CTX_USAGE_PRINTER_EVENT. With a flag per thread, plainFlag is 0.

The main thread also clears its own flag before it signals done. With a flag per thread this changes nothing for the second thread, which must still read 1 and get the event usage. With a shared flag it would read 0. The handshake therefore tests both a set and a clear. I join before the first assertion, because a fatal assertion that returned with a joinable std::thread would terminate the whole test program.

The cache is the other way a flagged context could escape. I run a short sequence of requests on one thread with the flags 1, 0, 1, 1, 0, 0, 1, 0 and offer every context to the cache. Take the second request: its flag is 0 and the context released just before it was made with flag 1. If that context came back, its mark would be 0, flags[0] would be 1, and both the usage check and the comparison of flags would fail.

I do not require a cache hit in that sequence. How long a flagged context stays in the cache, or whether it is kept there at all, is a policy I would still have to check, and it is not the point of the test. A mark of -1 means a new context and is accepted. A mark of 0 or more must name an earlier request with the same flag. The usage word is checked either way, so the test is not empty when nothing is reused.

Finally I want both kinds of thread running together. Eight threads make 40 contexts each, the odd-numbered ones with the flag set, so thread 1 expects the event usage and thread 2 the plain one. The mark here is the flag value and not a request number, because a context may pass between two threads with the same flag and that is proper reuse. The workers count problems in atomics and the main thread asserts after the joins, which keeps the failure output short.

I considered putting the flag into a stress that also mixes usages and creation flags. I prefer a separate one: when it fails, the cause is the flag and not one of several variables. A small helper, SheetsUsage, gives the expected word for a flag, so the three new tests cannot drift apart in what they expect. It uses the same two constants that the existing assertions use.

Nothing else has to change apart from the opening comment, which lists what the tests cover, and the include of future for std::promise. Each new test clears the flag on the thread that set it, and the sequence test does so straight after each creation, before an assertion can leave the loop. What the tests pin down is the identity per row, the difference between callers, and the match between a context's usage and the flag of the thread that asked for it.

@@ -1,10 +1,12 @@
 // Contexts across threads and users: a stress of many threads on one printer, two users of one
-// terminal server, the per-thread printer-event flag, the install-time transfer for an
+// terminal server and the identity kept with their contexts, the per-thread printer-event flag
+// between two threads, in the cache and under load, the install-time transfer for an
 // administrator and an ordinary user, and a printer added by the zeptsim tool.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <set>
 #include <string>
@@ -105,6 +107,7 @@
       {"bob", 3, 1, u"C:\\_zept\\zeptset.ini", -1},  // a per-printer initialisation
   };
   std::vector<DriverContext *> got;
+  std::vector<CtxCaller> owners;  // copies, since a released context may be freed by a later row
   for (size_t i = 0; i < std::size(rows); i++) {
     const Row &r = rows[i];
     ASSERT_TRUE(ZeptProcessSetUser(r.user, r.session)) << "row " << i;
@@ -121,6 +124,15 @@
     if (r.sameAs >= 0) {
       EXPECT_EQ(got[(size_t)r.sameAs], context) << "row " << i;
     }
+    // The identity is read while the process still runs as this row's user. A context from the
+    // cache has to pass as well, because it may go back only to the caller that created it.
+    CtxCaller caller;
+    ASSERT_TRUE(CtxGetCaller(&caller)) << "row " << i;
+    EXPECT_EQ(r.session, caller.session) << "row " << i;
+    const CtxCaller *owner = CtxGetOwner(context);
+    ASSERT_NE(nullptr, owner) << "row " << i;
+    EXPECT_TRUE(CtxCallerEquals(owner, &caller)) << "row " << i;
+    owners.push_back(*owner);
     // The mark has to be in place before the release to the cache, since a later row recognises
     // the context by it.
     Mark(context, (WCHAR)i);
@@ -128,6 +140,14 @@
     CtxFree(context, CTX_RELEASE_CACHE);
     ZeptClockAdvance(10);
   }
+  // Two owners are equal exactly when both the user and the session are. The event flag is not
+  // part of the identity.
+  for (size_t i = 0; i < owners.size(); i++) {
+    for (size_t j = 0; j < owners.size(); j++) {
+      const bool same = std::string(rows[i].user) == rows[j].user && rows[i].session == rows[j].session;
+      EXPECT_EQ(same, CtxCallerEquals(&owners[i], &owners[j]) != FALSE) << "rows " << i << " and " << j;
+    }
+  }
   ZeptProcessSetUser("Administrator", 1);
   ClosePrinter(printer);
 }
@@ -135,10 +155,11 @@
 TEST_F(ContextTest, PrinterEventFlagIsPerThread) {
   HANDLE printer = Open(kPrinter);
   CtxSetPrinterEventFlag(1);
-  DWORD other = 0;
-  // The flag is set on the main thread alone. The second thread, started while it is set, must get
-  // a context with the plain sheets usage, and the join makes its result readable here.
+  DWORD other = 0, otherFlag = 1;
+  // The flag is set on the main thread alone. The second thread, started while it is set, must read
+  // 0 and get a context with the plain sheets usage, and the join makes its results readable here.
   std::thread t([&] {
+    otherFlag = CtxGetPrinterEventFlag();
     DriverContext *context = CtxCreate(printer, printer, 0, 4, CTX_USAGE_SHEETS, 0, nullptr);
     other = context ? context->workArea->usage : 0;
     CtxFree(context, CTX_RELEASE_FREE);
@@ -151,7 +172,108 @@
   ASSERT_NE(nullptr, mine);
   EXPECT_EQ(CTX_USAGE_SHEETS | CTX_USAGE_PRINTER_EVENT, mine->workArea->usage);
   EXPECT_EQ((DWORD)CTX_USAGE_SHEETS, other);
+  EXPECT_EQ(0u, otherFlag);
   CtxFree(mine, CTX_RELEASE_FREE);
+  ClosePrinter(printer);
+}
+
+// The usage word of a sheets context made on a thread with this printer-event flag.
+DWORD SheetsUsage(DWORD eventFlag) {
+  DWORD usage = CTX_USAGE_SHEETS;
+  if (eventFlag) usage |= CTX_USAGE_PRINTER_EVENT;
+  return usage;
+}
+
+// The other direction: a second thread raises the flag and keeps it while this thread makes a
+// context of its own.
+TEST_F(ContextTest, PrinterEventFlagOfAnotherThreadDoesNotReachThisOne) {
+  HANDLE printer = Open(kPrinter);
+  std::promise<void> raised, done;
+  DWORD eventFlag = 0, eventUsage = 0;
+  std::thread t([&] {
+    CtxSetPrinterEventFlag(1);
+    raised.set_value();
+    done.get_future().wait();
+    // The main thread has cleared its own flag by now, which must leave this one set.
+    eventFlag = CtxGetPrinterEventFlag();
+    DriverContext *context = CtxCreate(printer, printer, 0, 4, CTX_USAGE_SHEETS, 0, nullptr);
+    eventUsage = context ? context->workArea->usage : 0;
+    CtxFree(context, CTX_RELEASE_FREE);
+    CtxSetPrinterEventFlag(0);
+  });
+  raised.get_future().wait();
+  const DWORD plainFlag = CtxGetPrinterEventFlag();
+  DriverContext *plain = CtxCreate(printer, printer, 0, 4, CTX_USAGE_SHEETS, 0, nullptr);
+  CtxSetPrinterEventFlag(0);
+  done.set_value();
+  // Joined before the assertions, because a failing one must not leave a running thread behind.
+  t.join();
+  ASSERT_NE(nullptr, plain);
+  EXPECT_EQ(0u, plainFlag);
+  EXPECT_EQ(SheetsUsage(0), plain->workArea->usage);
+  EXPECT_EQ(1u, eventFlag);
+  EXPECT_EQ(SheetsUsage(1), eventUsage);
+  CtxFree(plain, CTX_RELEASE_FREE);
+  ClosePrinter(printer);
+}
+
+// Requests with and without the flag follow each other on one thread, and every context is offered
+// to the cache. Whether one is reused is left open, but it may only serve a request with its flag.
+TEST_F(ContextTest, CachedContextServesOnlyRequestsWithItsPrinterEventFlag) {
+  HANDLE printer = Open(kPrinter);
+  const DWORD flags[] = {1, 0, 1, 1, 0, 0, 1, 0};
+  for (size_t i = 0; i < std::size(flags); i++) {
+    CtxSetPrinterEventFlag(flags[i]);
+    DriverContext *context = CtxCreate(printer, printer, 0, 0, CTX_USAGE_SHEETS, 0, nullptr);
+    CtxSetPrinterEventFlag(0);
+    ASSERT_NE(nullptr, context) << "request " << i;
+    EXPECT_EQ(SheetsUsage(flags[i]), context->workArea->usage) << "request " << i;
+    // The mark is the number of the request that held the context last, -1 for a new context.
+    const int mark = MarkOf(context);
+    if (mark >= 0) {
+      ASSERT_LT((size_t)mark, i);
+      EXPECT_EQ(flags[mark], flags[i]) << "request " << i << " got the context of " << mark;
+    }
+    Mark(context, (WCHAR)i);
+    CtxFree(context, CTX_RELEASE_CACHE);
+    ZeptClockAdvance(10);
+  }
+  ClosePrinter(printer);
+}
+
+// Eight threads share one printer handle and the cache. The odd ones run with the flag set, the
+// even ones without it, and each must get contexts of its own sort throughout.
+TEST_F(ContextTest, ThreadsWithAndWithoutThePrinterEventFlagStayApart) {
+  HANDLE printer = Open(kPrinter);
+  std::atomic<int> failed{0}, wrongUsage{0}, wrongMark{0}, wrongFlag{0};
+  auto worker = [&](int t) {
+    const DWORD flag = (DWORD)(t % 2);
+    CtxSetPrinterEventFlag(flag);
+    for (int i = 0; i < 40; i++) {
+      DriverContext *context = CtxCreate(printer, printer, 0, 0, CTX_USAGE_SHEETS, 0, nullptr);
+      if (!context) {
+        failed++;
+        continue;
+      }
+      if (context->workArea->usage != SheetsUsage(flag)) wrongUsage++;
+      // The mark is the flag of the last holder. Reuse between two threads with the same flag is
+      // proper, so the thread number would say too much.
+      const int mark = MarkOf(context);
+      if (mark >= 0 && (DWORD)mark != flag) wrongMark++;
+      Mark(context, (WCHAR)flag);
+      CtxFree(context, CTX_RELEASE_CACHE);
+      if (CtxGetPrinterEventFlag() != flag) wrongFlag++;
+      if (i % 10 == 9) ZeptClockAdvance(300);
+    }
+    CtxSetPrinterEventFlag(0);
+  };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; t++) threads.emplace_back(worker, t);
+  for (auto &t : threads) t.join();
+  EXPECT_EQ(0, failed.load());
+  EXPECT_EQ(0, wrongUsage.load());
+  EXPECT_EQ(0, wrongMark.load());
+  EXPECT_EQ(0, wrongFlag.load());
   ClosePrinter(printer);
 }
 
